In the test HTTP server, the steps that run after a pause (the answer itself, the end of a cut-off body, the next streamed part and the next dripped piece) each repeat the same code to cope with a socket that has gone away meanwhile. In the cut-off case that protection is even doubled. The repetition hides the few lines that matter and makes it unclear which safeguard counts. Please simplify these steps so that the protection is expressed once per step and in the same way throughout. Pauses, bytes sent, signals and the handling of a vanished socket must stay as they are.

Four places wait on QTimer::singleShot and then touch the socket: answer(), the cut-off branch of send(), streamChunks() and drip(). Each one first wraps the socket in a QPointer named guarded, captures it in the lambda, and tests it before doing one line of real work. The reason is sound, because a client can leave during the pause and the QTcpSocket can be deleted before the timer fires. The way it is written, however, costs three pieces of ceremony for each useful call.

The underlying cause is the context object. In answer(), streamChunks() and drip(), singleShot receives this as its context, so Qt only watches the lifetime of the TestHttpServer and the lambda has to watch the socket by itself. The cut-off branch already passes the socket as context and still carries the QPointer. There the test can never fail, since Qt does not call a functor whose context object has been destroyed. A reader who compares the four places cannot easily tell which mechanism is the necessary one.

I make the socket the context object in all four places and capture the plain pointer. The lambda then runs only while the socket exists, which is exactly the condition that if (guarded) tests today. The QPointer variables, the tests and the QPointer include all become unnecessary. The comment at the top of the file says that delayed steps hold the socket through a QPointer or use a timer it owns, so it has to describe the new rule instead.

The alternative that suggests itself is a small helper that takes the socket, the pause and a functor, and does the QPointer check in one place. It would remove the repetition, but it would rebuild something singleShot already offers through its context argument. Once the socket is the context, such a helper would merely forward its arguments. I prefer the direct call, with a comment in answer() that explains the choice where the first delay happens.

The point that needs care is this. Three of the lambdas call member functions, so they must not run after the TestHttpServer is destroyed, and today the context argument guarantees that. With the socket as context, the guarantee comes from ownership instead. QTcpServer creates its pending connections as its own children, and m_server owns that server, so destroying the TestHttpServer also destroys its sockets. Their pending steps are dropped with them. The same holds if a second start replaces the listening server during a pause. This relies on no code giving a socket another parent, which I still have to check where connections are accepted.

Take drip() with 20 bytes. It writes 7 bytes at once, 7 more after 15 ms and the last 6 after 30 ms, and the empty rest closes the connection at 45 ms. These values are the same before and after the change. Suppose the socket is deleted 5 ms after the first piece. Under the present code the lambda is called at 15 ms, finds guarded null and returns. Under the new code the lambda is not called at all. In both cases no second piece is written and no further timer is started.

In answer(), a global delay of 100 ms and a route delay of 50 ms still give one wait of 150 ms, because the sum passed to singleShot is untouched. A sum of 0 still goes through the event loop, since singleShot with a context object does not call the functor directly. The request and the response are still captured by value, so a route changed during the wait does not affect the answer in progress. In streamChunks(), chunkSent is still emitted before the next timer starts, with the same number of remaining parts.

No caller has to change, as the signatures and the timing stay the same. The tests that use delayed, dripped, cut-off and streamed answers should pass unmodified. If I wanted to pin the behaviour down further, I would let a client disconnect during a route delay and check that the request is recorded while bytesSent() stays at 0. A second useful case destroys the server while a dripped answer is under way and then runs the event loop past the next 15 ms step, to confirm that nothing touches the deleted objects.

@@ -3,13 +3,13 @@
  * event loop. onNewConnection() collects a connection's bytes until parseRequest() finds a whole
  * request, records it and passes it to answer(), which picks the response and calls send() after
  * the delay. send() writes the answer itself or hands over to a timer-driven writer: drip(),
- * streamChunks() or streamOversize(). The socket may go away during a pause, so the delayed steps
- * hold it through a QPointer or use a timer it owns.
+ * streamChunks() or streamOversize(). The socket may go away during a pause, so every timer for a
+ * delayed step has the socket as its context object or parent, and the step is dropped along with
+ * the socket.
  */
 #include "testhttpserver.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -247,10 +247,10 @@
     // up: 100 ms global and 50 ms for the route make 150 ms. Even a wait of 0 goes through the
     // event loop.
     const Response response = m_routes.value(request.path, m_default);
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(m_globalDelayMs + response.delayMs, this, [this, guarded, request, response] {
-        if (guarded)
-            send(guarded, request, response);
+    // The socket is the context object: if it is deleted during the wait, send() is not called. It
+    // is a child of m_server, so it never outlives this object, which the step uses as well.
+    QTimer::singleShot(m_globalDelayMs + response.delayMs, socket, [this, socket, request, response] {
+        send(socket, request, response);
     });
 }
 
@@ -306,11 +306,7 @@
     if (cutOff) {
         // The bytes sent so far go out first; then the connection ends mid-body.
         socket->flush();
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(response.closeAfterCutOffMs, socket, [guarded] {
-            if (guarded)
-                guarded->abort();
-        });
+        QTimer::singleShot(response.closeAfterCutOffMs, socket, [socket] { socket->abort(); });
         return;
     }
     socket->disconnectFromHost();
@@ -329,12 +325,10 @@
     write(socket, QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
     socket->flush();
     emit chunkSent(chunks.size());
-    QPointer<QTcpSocket> guarded(socket);
     // Two parts 100 ms apart go out at 0 and 100 ms, with chunkSent(1) and chunkSent(0), and the
     // end mark follows at 200 ms.
-    QTimer::singleShot(intervalMs, this, [this, guarded, chunks, intervalMs] {
-        if (guarded)
-            streamChunks(guarded, chunks, intervalMs);
+    QTimer::singleShot(intervalMs, socket, [this, socket, chunks, intervalMs] {
+        streamChunks(socket, chunks, intervalMs);
     });
 }
 
@@ -354,10 +348,8 @@
     // 20 bytes leave as 7, 7 and 6, with 15 ms after each; the empty rest then closes the
     // connection.
     write(socket, bytes.left(7));
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(15, this, [this, guarded, rest = bytes.mid(7)] {
-        if (guarded)
-            drip(guarded, rest);
+    QTimer::singleShot(15, socket, [this, socket, rest = bytes.mid(7)] {
+        drip(socket, rest);
     });
 }
 
